SetVector3Curve accepts CurveProperty::LocalRotation but stores the three numbers as if they were part of a quaternion, which gives a wrong rotation. Let it take Euler angles in degrees for that property, so that rotation keys built in loops can follow the quaternion arc.

SetVector3Curve takes any CurveProperty, but its writer always fills out[0] to out[2] with the raw x, y and z of the key. That suits position, scale and LocalEulerAngles, which keep three floats per key. A LocalRotation curve keeps four, so the angles land in the quaternion's x, y and z, and w is never written. The comment above the function only warns callers off this case. SetLocalRotation is no substitute for keys built in a loop, because it takes an initializer list of quaternions.

I want LocalRotation to be a meaningful choice here: each Vector3Key is read as Euler angles in degrees, turned into a quaternion with Quaternion::Euler and stored in the four-float layout. Redirecting the property to LocalEulerAngles would also avoid the bad data, but it would interpolate the angles and silently ignore the caller's choice of channel. Both rotation builders need the same normalising and four-float write, so I put that step in one helper, WriteRotation, and SetLocalRotation uses it as well. Its stored values do not change, since it still normalises k.value and writes x, y, z and w in the same order.

Take a key with value (0, 90, 0). Today the writer stores 0, 90, 0 and leaves the fourth float alone, probably at zero, which would normalise to a half turn about Y instead of a quarter turn. With the conversion the key becomes roughly (0, 0.707, 0, 0.707). A key of (0, 0, 0) gives three zeros today, whereas it should become the identity, (0, 0, 0, 1).

Angles beyond a half turn lose their winding once they are quaternions, so a full spin still belongs in LocalEulerAngles, and the comment should say so. Existing callers pass LocalEulerAngles and LocalPosition, which keep the three-float writer. A test should build a LocalRotation curve from vector keys and compare its values with those of SetLocalRotation given the matching Quaternion::Euler keys. It should also check that a LocalEulerAngles curve still stores its raw angles.

@@ -76,14 +76,28 @@
     }
 }
 
+// Keys are brought to unit length once here, so sampling can interpolate them without doing it
+// again.
+void WriteRotation(const Quaternion& value, float* out) {
+    const Quaternion q = value.normalized();
+    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+}
+
 }  // namespace
 
-// property must be one with a stride of 3, because the writer fills three floats per key.
+// property must be LocalRotation or one with a stride of 3. LocalRotation keys are Euler angles in
+// degrees, stored as quaternions; full turns are lost that way and need LocalEulerAngles.
 AnimationClip& AnimationClip::SetVector3Curve(std::string path, CurveProperty property,
                                               const std::vector<Vector3Key>& keys,
                                               Interpolation interp) {
     AnimationCurve& c = CurveFor(std::move(path), property, {});
     c.interpolation = interp;
+    if (property == CurveProperty::LocalRotation) {
+        StoreKeys(c, keys, [](const Vector3Key& k, float* out) {
+            WriteRotation(Quaternion::Euler(k.value), out);
+        });
+        return *this;
+    }
     StoreKeys(c, keys, [](const Vector3Key& k, float* out) {
         out[0] = k.value.x, out[1] = k.value.y, out[2] = k.value.z;
     });
@@ -129,12 +143,7 @@
     c.interpolation = interp;
     // Still in the given order despite the name; StoreKeys does the sorting.
     std::vector<QuaternionKey> sorted(keys);
-    StoreKeys(c, sorted, [](const QuaternionKey& k, float* out) {
-        // Keys are brought to unit length once here, so sampling can interpolate them without
-        // doing it again.
-        Quaternion q = k.value.normalized();
-        out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-    });
+    StoreKeys(c, sorted, [](const QuaternionKey& k, float* out) { WriteRotation(k.value, out); });
     return *this;
 }
 
